Each save dialog's code is split across the file. Its controls are exchanged with its members in one section, but the copying of those members into the caller's save options sits far below, in lambdas nested inside the installation function. Anyone adding an option has to find both places, and forgetting the second silently drops the user's choice. Please restructure this so that each of the JPEG, PNG and TIFF dialogs has its hand-over to the options next to its own code, and installation only pairs dialogs with options. What the prompts return and store must not change.

InstallSaveOptionDialogs does two jobs at the moment. It decides which dialog answers which prompt, and it also spells out, field by field, how the JPEG, PNG and TIFF dialogs' results reach the options structs. The second job belongs to the dialogs, whose DoDataExchange functions are in their own sections further up. Moving a value from a check box to the caller therefore takes two steps written in two distant places, and nothing in either place points to the other.

This matters most when an option is added. Suppose the PNG dialog gains a second check box and a matching options field. The engineer adds a DDX_Check beside the one for interlace, the member follows the control, and the dialog seems finished. If the lambda inside InstallSaveOptionDialogs is forgotten, everything still compiles, and the caller's field keeps whatever value it had before the prompt. The compiler cannot catch that omission, so the best help is to have the copying right under the exchange, where the missing assignment is easy to notice.

The nesting also makes the installation hard to read. Each prompt is a lambda that takes the options and calls Prompt with a second lambda, which takes the dialog and the options again. For JPEG, the names CJpegSaveDlg and JpegSaveOptions each appear twice, just to say that quality and progressive are copied. The PNG prompt packs the same shape into a single long line. None of these lambdas captures anything, so they carry no state that would justify being closures.

I give each dialog a free function called StoreOptions, overloaded on the dialog and options types and placed directly after that dialog's DoDataExchange. Prompt then no longer needs a Store parameter. It calls StoreOptions(dialog, options), and overload resolution picks the right one from its two template arguments. The installation shrinks to three assignments, each naming a dialog and its options struct. The overloads sit in unnamed namespaces, like Prompt itself, so nothing new is visible to other files.

A member function on each dialog would read well too, but it would have to be declared in the dialog classes, and that would widen their interface for something only the prompts need. A traits struct specialised per dialog would work within this file, but it adds a layer to express one function call. Keeping the lambdas and merely giving them names near the dialogs would still leave Prompt with a parameter that must be paired correctly by hand at each call. The overload keeps the pairing in the function's own signature.

There are two C++ details to get right. All three overloads must be declared before Prompt, because the dialog classes are in the global namespace and I want ordinary lookup at the template's definition to find them. Placing them in the dialog sections ensures this, since those sections come before the prompts. Also, std::function cannot deduce a template argument of Prompt from its own call signature, so Prompt<CJpegSaveDlg> alone is not enough in the assignment. Each assignment names both types, which makes it the address of one specific function. If someone pairs a dialog with the wrong struct, there is no matching overload and the build fails, so the type checking that the explicit lambda parameters give today is kept.

The results stay the same. Take a JPEG prompt where OK is pressed and the dialog's members end up as quality 60 and progressive TRUE. Today the inner lambda writes 60 and TRUE into the caller's struct and Prompt returns IDOK. With the new code, the JPEG overload writes the same two values from the same members, and the return value is again IDOK. If the caller passes quality 40 and the user cancels, the condition on IDOK is false in both versions, so the struct still holds 40 and the result is IDCANCEL.

The TIFF case needs some care because its value looks like an error. When neither radio is chosen, compression is -1, and OK still passes that through to the caller, where it means uncompressed. I copy it unconditionally and keep the remark about it next to the assignment, so that nobody later adds a check that changes the outcome. A DoModal result of -1 is a different matter: it is not IDOK, so nothing is stored and Prompt reports IDCANCEL, exactly as now.

Two comments have to follow the code. The one at the top of the file says that Prompt copies the members, which will be the job of StoreOptions, with Prompt deciding whether it runs. The one before SetSaveOptionPrompts speaks of lambdas that capture nothing, and it should describe plain functions without state instead. The callers at program start and in the dialog tests only call InstallSaveOptionDialogs with no arguments, so they need no change.

A test should go through the installed prompts and not call the helpers, since the helpers are private to the file. For each type it should accept a dialog with values that differ from the struct's defaults and check every field, because a missed assignment only shows when the two differ. It should also cancel with a struct that was filled beforehand and check that it is untouched, and accept the TIFF dialog with neither radio checked and expect -1. These checks hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Three modal dialogs collect the JPEG, PNG and TIFF save options, and InstallSaveOptionDialogs
  * registers one prompt per type that runs its dialog. DoDataExchange moves values between each
- * dialog's controls and its public members. Prompt then copies those members into the caller's
- * options struct only when the user presses OK. In the JPEG dialog, slider repaints keep a
- * read-out edit box in step with the slider.
+ * dialog's controls and its public members, and the StoreOptions beside each dialog copies those
+ * members into the caller's options struct. Prompt calls it only when the user presses OK. In the
+ * JPEG dialog, slider repaints keep a read-out edit box in step with the slider.
  */
 #include "engine/dialogs/savedialogs.h"
 
@@ -27,6 +27,14 @@
   DDX_Check(pDX, IDC_PROGRESSIVE, progressive);
 }
 
+namespace {
+// What the JPEG prompt gives its caller on OK.
+void StoreOptions(const CJpegSaveDlg& dialog, JpegSaveOptions& options) {
+  options.quality = dialog.quality;
+  options.progressive = dialog.progressive;
+}
+}  // namespace
+
 BOOL CJpegSaveDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   // This runs after the base call, so these are the range and position the slider opens with, not
@@ -48,6 +56,13 @@
   DDX_Check(pDX, IDC_INTERLACE, interlace);
 }
 
+namespace {
+// What the PNG prompt gives its caller on OK.
+void StoreOptions(const CPngSaveDlg& dialog, PngSaveOptions& options) {
+  options.interlace = dialog.interlace;
+}
+}  // namespace
+
 // ---- CTiffSaveDlg ---------------------------------------------------------------
 
 CTiffSaveDlg::CTiffSaveDlg(QWidget* parent) : CDialog(IDD_TIFF_SAVE, parent) {}
@@ -59,18 +74,26 @@
   DDX_Radio(pDX, IDC_RADIO1, compression);
 }
 
+namespace {
+// What the TIFF prompt gives its caller on OK.
+void StoreOptions(const CTiffSaveDlg& dialog, TiffSaveOptions& options) {
+  options.compression = dialog.compression;  // -1 (neither radio) is saved uncompressed
+}
+}  // namespace
+
 // ---- prompts --------------------------------------------------------------------
 
 namespace {
 // Runs a dialog modally (no parent: owned by the main window) and hands its
-// members to the caller on OK.
-template <class Dialog, class Options, class Store>
-int Prompt(Options& options, Store store) {
+// members to the caller on OK, through the StoreOptions overload for the two
+// types. A dialog paired with another dialog's options does not compile.
+template <class Dialog, class Options>
+int Prompt(Options& options) {
   Dialog dialog;
   // The dialog has no parent widget.
   const int result = dialog.DoModal();
   // The options are written only on OK; on cancel they keep the caller's values.
-  if (result == IDOK) store(dialog, options);
+  if (result == IDOK) StoreOptions(dialog, options);
   // Every other result collapses to IDCANCEL, so a DoModal that returns -1 reads as a cancel.
   return result == IDOK ? IDOK : IDCANCEL;
 }
@@ -78,20 +101,10 @@
 
 void InstallSaveOptionDialogs() {
   SaveOptionPrompts prompts;
-  prompts.jpeg = [](JpegSaveOptions& o) {
-    return Prompt<CJpegSaveDlg>(o, [](const CJpegSaveDlg& d, JpegSaveOptions& out) {
-      out.quality = d.quality;
-      out.progressive = d.progressive;
-    });
-  };
-  prompts.png = [](PngSaveOptions& o) {
-    return Prompt<CPngSaveDlg>(o, [](const CPngSaveDlg& d, PngSaveOptions& out) { out.interlace = d.interlace; });
-  };
-  prompts.tiff = [](TiffSaveOptions& o) {
-    return Prompt<CTiffSaveDlg>(o, [](const CTiffSaveDlg& d, TiffSaveOptions& out) {
-      out.compression = d.compression;  // -1 (neither radio) is saved uncompressed
-    });
-  };
-  // The struct is moved into the store, and none of the lambdas captures anything.
+  // Both types are named: std::function cannot deduce the options type from its own signature.
+  prompts.jpeg = &Prompt<CJpegSaveDlg, JpegSaveOptions>;
+  prompts.png = &Prompt<CPngSaveDlg, PngSaveOptions>;
+  prompts.tiff = &Prompt<CTiffSaveDlg, TiffSaveOptions>;
+  // The struct is moved into the store, and each prompt is a plain function without state.
   SetSaveOptionPrompts(std::move(prompts));
 }
